The idle benchmark gives one CPU average over the whole span and one memory peak per program. A short burst of work disappears in that average, and memory that climbs steadily looks the same as memory that stays flat. For Skevo and Holdra alike, also report the CPU share over the busiest ten seconds (or the whole span, if that is shorter) and how far resident memory moved from start to end. These are for information and carry no goal. The memory peak should cover its own run's span, including the reading at the start, which is ignored today.

The benchmark already reads CPU time and resident memory of both programs about once a second, but it keeps almost nothing of what it reads. Each pass overwrites `program.cpu`, so only the last value survives, and `mostResident` holds a running maximum. What comes out is one average share over the span and one peak. Both are sound figures, but neither says how the cost is spread over time, and for a program left alone that is often the interesting part.

A burst shows the CPU side of this. Suppose Skevo uses 0.25 s of CPU time during a 60 s span, all of it within a couple of seconds. The present lines compute 0.25 / 60 * 100, about 0.417 %, which is under the 0.5 % in `kCpuGoal`, so the figure says the goal is met and nothing hints at the burst. Over a ten-second stretch that contains it, the same 0.25 s is about 2.5 % of a core. Someone looking for a timer that does too much at once needs that second number.

The memory side has a similar gap. If Holdra starts the span at 20 MB and climbs evenly to 24 MB, the output is 24.0 MB at most, goal met, exactly what a program that sits at 24 MB throughout would give. The difference between the last reading and the first is 4096 kB, and printing it with its sign separates the two cases. It also shows memory being given back as a negative number.

There is a smaller flaw next to it. The call that fills `cpuAtStart` also receives a resident size in `resident`, and that value is never compared with `mostResident`. If a program has 31 MB at the start of the span and 28 MB at every later reading, the benchmark reports 28.0 MB and a met goal, although it saw 31. Once growth is measured from the starting reading, leaving that reading out of the peak would also make the two memory figures contradict each other. So I count it, and in this example the verdict becomes not met, which is the honest answer.

All of this follows from keeping the readings, so I replace the three accumulating fields with a vector of `Sample`, each holding the time, the CPU time and the resident size. `take_sample` appends one reading and returns false when `bench::family_usage` fails. The average is still the last CPU value minus the first, divided by `elapsed`, so that figure means what it means today. At one reading a second the vector holds around sixty small entries per program on a default run, which is negligible and sits in the benchmark's own process, not in the programs it measures.

The simplest alternative is to keep only the previous reading and record the busiest single second. I reject it because of the resolution of the source: the usage helper divides clock ticks by `_SC_CLK_TCK`, which is normally 100, so one tick is 10 ms. Over one second a single tick is already 1 % of a core, twice the goal, and the figure would mostly report rounding. Over ten seconds a tick is 0.1 %, which is fine enough to read beside an average in the tenths of a percent.

`busiest_share` therefore slides a window over the samples. For each sample as the end, it moves the beginning forward as long as the stretch still spans `kBurstWindow`, and divides the CPU time by the time actually elapsed between the two samples. Dividing by the nominal ten seconds would overstate the share, because the sampling period is one second plus whatever the readings and the scheduler add. Stretches that do not yet span the window are skipped, so the first few samples cannot produce an inflated figure from a short interval.

The span can be set shorter than ten seconds, and then no pair of samples would be far enough apart. I limit the window to the time between the first and last sample, so such a run uses the whole span, and the printed number of seconds is limited by `elapsed` in the same way. The busiest figure then comes out practically equal to the average, which is correct for so short a run. The result also starts from zero, so if a child process ends and its CPU time drops out of the sum, no negative share is reported.

The samples have to be cleared before each measurement. Today `mostResident` is never reset in the measuring code, so if the benchmark is repeated within one process, the peak of an earlier run can carry over into a later one. Clearing the vector ties each peak to its own span. A failed starting reading now also counts as the program being gone: the loop is skipped and the run ends with the existing "a program ended while idle" error, which the present code reaches one sampling period later.

The new numbers get counters and figure lines of their own. The figures file replaces an earlier line by its full name up to the colon, so "idle CPU burst Skevo" does not displace "idle CPU Skevo". I give neither new figure a verdict, because nothing in the project sets a limit for bursts or growth and an invented one would be arbitrary. `sMeasured` is still set whenever the measurement completes, whatever the figures say.

A test of the window logic would pin down three cases with made-up samples: a burst of 0.25 s inside 60 one-second steps gives 2.5 %, an even load gives its own average, and a three-second series gives the share over those three seconds. For the whole benchmark, a run with a short span should print a burst share close to the average and name the shortened number of seconds.

@@ -1,8 +1,10 @@
 // Idle cost on Xvfb: Skevo, looking into the Holdra it launched and
 // refreshing its lists on every tick, and Holdra, both left alone for 60
 // seconds (IDLE_BENCH_SECONDS sets another span). The CPU time each uses
-// over the span, with its reaper's, as a share of one core; and the most
-// resident memory of each seen in the span, sampled every second.
+// over the span, with its reaper's, as a share of one core, and the same
+// over the busiest ten seconds in it; the most resident memory of each seen
+// in the span, its start included, sampled every second; and how far that
+// memory moved from the start to the end.
 
 #include <Roster.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,21 @@
 // Past the start and the first ticks.
 constexpr bigtime_t kSettle = 3000000;
 constexpr bigtime_t kSamplePeriod = 1000000;
+// CPU time is counted in clock ticks, of 10 ms as a rule: over one second a
+// single tick would be 1 %, over this it is 0.1 %.
+constexpr bigtime_t kBurstWindow = 10000000;
+
+struct Sample {
+	bigtime_t when = 0;
+	double cpu = 0;
+	long resident = 0;
+};
 
 struct Program {
 	const char* name;
 	pid_t pid = -1;
-	double cpuAtStart = 0;
-	double cpu = 0;
-	long mostResident = 0;
+	// The first is from the start of the span, the last from its end.
+	std::vector<Sample> samples = {};
 };
 
 bench::SystemSession* sSession;
@@ -37,6 +48,35 @@
 Program sPrograms[] = {{"Skevo"}, {"Holdra"}};
 double sSeconds = kDefaultSeconds;
 bool sMeasured = false;
+
+// False once the program is gone.
+bool take_sample(Program& program)
+{
+	Sample sample;
+	sample.when = system_time();
+	if (!bench::family_usage(program.pid, &sample.cpu, &sample.resident))
+		return false;
+	program.samples.push_back(sample);
+	return true;
+}
+
+// The largest share of one core, in percent, among the shortest stretches
+// between samples that span kBurstWindow; over all the samples when they
+// span less.
+double busiest_share(const std::vector<Sample>& samples)
+{
+	bigtime_t window = std::min(kBurstWindow, samples.back().when - samples.front().when);
+	double busiest = 0;
+	size_t first = 0;
+	for (size_t last = 1; last < samples.size(); last++) {
+		while (first + 1 < last && samples[last].when - samples[first + 1].when >= window)
+			first++;
+		bigtime_t spanned = samples[last].when - samples[first].when;
+		if (spanned >= window)
+			busiest = std::max(busiest, (samples[last].cpu - samples[first].cpu) / (double(spanned) / 1e6) * 100);
+	}
+	return busiest;
+}
 
 void BM_Idle(benchmark::State& state)
 {
@@ -56,18 +96,17 @@
 			break;
 		}
 		snooze(kSettle);
-		long resident;
-		for (Program& program : sPrograms)
-			bench::family_usage(program.pid, &program.cpuAtStart, &resident);
+		bool alive = true;
+		for (Program& program : sPrograms) {
+			program.samples.clear();
+			alive = alive && take_sample(program);
+		}
 		bigtime_t start = system_time();
 		bigtime_t end = start + bigtime_t(sSeconds * 1e6);
-		bool alive = true;
 		while (alive && system_time() < end) {
 			snooze(std::min(kSamplePeriod, end - system_time()));
-			for (Program& program : sPrograms) {
-				alive = alive && bench::family_usage(program.pid, &program.cpu, &resident);
-				program.mostResident = std::max(program.mostResident, resident);
-			}
+			for (Program& program : sPrograms)
+				alive = alive && take_sample(program);
 		}
 		double elapsed = double(system_time() - start) / 1e6;
 		state.SetIterationTime(elapsed);
@@ -76,8 +115,13 @@
 			break;
 		}
 		for (Program& program : sPrograms) {
-			double share = (program.cpu - program.cpuAtStart) / elapsed * 100;
-			double megabytes = double(program.mostResident) / (1024 * 1024);
+			const Sample& first = program.samples.front();
+			const Sample& last = program.samples.back();
+			long mostResident = 0;
+			for (const Sample& sample : program.samples)
+				mostResident = std::max(mostResident, sample.resident);
+			double share = (last.cpu - first.cpu) / elapsed * 100;
+			double megabytes = double(mostResident) / (1024 * 1024);
 			state.counters[std::string(program.name) + "_cpu_percent"] = share;
 			state.counters[std::string(program.name) + "_resident_MB"] = megabytes;
 			bench::record_figure(std::string("idle CPU ") + program.name,
@@ -86,6 +130,14 @@
 			bench::record_figure(std::string("idle memory ") + program.name,
 				"%.1f MB resident at most (goal under %.0f MB: %s)", megabytes, kMemoryGoal,
 				bench::verdict(megabytes < kMemoryGoal));
+			double busiest = busiest_share(program.samples);
+			double growth = double(last.resident - first.resident) / 1024;
+			state.counters[std::string(program.name) + "_busiest_cpu_percent"] = busiest;
+			state.counters[std::string(program.name) + "_resident_growth_kB"] = growth;
+			bench::record_figure(std::string("idle CPU burst ") + program.name,
+				"%.3f %% of one core over the busiest %.0f s", busiest, std::min(double(kBurstWindow) / 1e6, elapsed));
+			bench::record_figure(std::string("idle memory growth ") + program.name,
+				"%+.0f kB resident from the start of the span to its end", growth);
 		}
 		sMeasured = true;
 	}
